The build-time checks on the MatchValue name table compare only a few entries with their enumerators, at the places where groups meet. Two neighbouring names swapped inside a run of letters, or one name written twice in place of another, still build cleanly, and lookups by name or by value then give wrong answers. The build should stop when a run of letters, plain or numbered, is out of order, and also when any name occurs twice in the table. The names, their order and what EnumNames returns must stay as they are.

The table is indexed by the numeric value of a MatchValue, so an entry in the wrong place gives an enumerator the wrong name. NameAt reads one entry and compares it with one expected name, and the static_asserts call it for a handful of enumerators such as ENIE, A1, Coin, wild and None. These checks are good at catching a changed number of names, because a name left out moves None one place forward. They say nothing about an entry between the checked positions as long as the total count stays the same.

Two ordinary slips keep the count. The first is a swap inside a run of letters. A1 is at index 27 and each run has 26 names, so the run with digit 4 starts at 105, and G4 and H4 belong at 111 and 112. If those two strings change places, every NameAt check still holds and the build passes. The second slip is a repeated name. If index 210, right after Coin at 209, also held "Coin", the present checks would pass again. FromName would then probably find only one of the two values, and the name that should be at 210 would be missing.

I could add a NameAt assertion for every enumerator, but that would repeat the whole table with each name spelled twice more, and it would be tedious to maintain. The runs have a regular form, so a short loop can state it: 26 letters in order, each followed by the same suffix. IsLetterRun does this for one run, with an empty suffix by default for the plain letters at index 0. LetterRunsInOrder starts at A1 and applies it once for each character of DIGITS. With G4 and H4 swapped, IsLetterRun gets 105 and "4", finds "H4" where i is 6, sees "H" instead of "G" and returns false, so the assertion stops the build.

LetterRunsInOrder also requires that the position after the last run is Coin. With seven digits that is 27 plus 182, which is 209. Without this condition, someone could add an eighth run, forget to extend DIGITS, and get a run whose order no check confirms. With it, the mismatch stops the build, and the comment above the table points to DIGITS.

For repeated names, comparing all pairs is the obvious way, but most of that work is unnecessary. Once the runs are known to be in order, their names differ from one another, and ENIE is pinned by its own check and fits no run. Only the names from Coin onwards can still repeat something, so NamesFromCoinAreUnique compares each of them with every entry before it. A second "Coin" at 210 matches index 209 and the function returns false. This also keeps the number of comparisons small, which matters because compilers limit the steps of a constant evaluation.

One edge case is an empty entry. The call name.substr(1) would throw on an empty name, but the comparison of the first character comes before it and already fails, so the function returns false instead. There is also a limit that I accept: two word names after Coin that change places are still both unique, so only a direct NameAt check could notice that. Asserting each of them by hand is a separate decision.

Everything here runs in the compiler, so the strings, their order and the span returned by EnumNames do not change. The static_asserts are themselves the test, and a successful build shows that the current table satisfies them. To confirm that they catch something, it is enough to swap two neighbouring letters locally, or to repeat a word name, and see the build stop. The opening comment also needs a sentence about the new checks, since it describes only the ones tied to enumerators.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names of the MatchValue enumerators in one table and hands it out through EnumNames,
  * which ToName and FromName use for lookups in either direction. Checks at build time tie chosen
- * entries to their enumerators, so the enum and the table have to change together.
+ * entries to their enumerators, so the enum and the table have to change together. Further
+ * checks confirm that the runs of letters are in order and that no name occurs twice.
  */
 #include "game/common/MatchValue.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Indexed by numeric value; one row per half alphabet so that a slip shows.
+// Indexed by numeric value; one row per half alphabet so that a slip shows. The runs of letters
+// precede Coin, and DIGITS below lists the digit of each numbered run for the checks.
 // clang-format off
 constexpr std::array<std::string_view, MATCH_VALUE_COUNT> NAMES = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -46,7 +48,44 @@
     // also stop the build.
     return NAMES[static_cast<std::size_t>(value)] == name;
 }
-// The checks sit where the groups meet: ENIE follows the 26 letters at index 26, A1 is 27, and
+// What the runs are made of: the letters in order, and the digit of each numbered run.
+constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view DIGITS = "1234567";
+// Whether the entries from first on are the letters in order, each followed by suffix.
+constexpr bool IsLetterRun(std::size_t first, std::string_view suffix = {}) {
+    for (std::size_t i = 0; i < LETTERS.size(); ++i) {
+        const std::string_view name = NAMES[first + i];
+        if (name.substr(0, 1) != LETTERS.substr(i, 1) || name.substr(1) != suffix) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether the numbered runs follow one another from A1 on and end right before Coin, so that a
+// run added without its digit does not go unchecked.
+constexpr bool LetterRunsInOrder() {
+    std::size_t first = static_cast<std::size_t>(MatchValue::A1);
+    for (std::size_t run = 0; run < DIGITS.size(); ++run) {
+        if (!IsLetterRun(first, DIGITS.substr(run, 1))) {
+            return false;
+        }
+        first += LETTERS.size();
+    }
+    return first == static_cast<std::size_t>(MatchValue::Coin);
+}
+// Compares each name from Coin on with all entries before it. The entries before Coin need no
+// comparison among themselves, since the other checks fix every one of them.
+constexpr bool NamesFromCoinAreUnique() {
+    for (std::size_t i = static_cast<std::size_t>(MatchValue::Coin); i < NAMES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NAMES[i] == NAMES[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// These checks sit where the groups meet: ENIE follows the 26 letters at index 26, A1 is 27, and
 // seven runs of 26 put Z7 at 208 and Coin at 209.
 static_assert(NameAt(MatchValue::ENIE, "ENIE"));
 static_assert(NameAt(MatchValue::A1, "A1"));
@@ -55,6 +94,10 @@
 static_assert(NameAt(MatchValue::wild, "wild"));
 // A name left out anywhere above moves None one place forward, so this check fails.
 static_assert(NameAt(MatchValue::None, "None"));
+// Names swapped within a run or written twice keep the count, so the checks above miss them.
+static_assert(IsLetterRun(0));
+static_assert(LetterRunsInOrder());
+static_assert(NamesFromCoinAreUnique());
 
 }  // namespace
 
